The daily-use tests check data safety mostly in the scripts grid. The change-log grid, where users type release-note text, gets little: one undo, and one delete that leaves another entry behind. Cover it to a similar depth: posting comments with Tab, one level of undo, deleting the last and the sole entry, answering No, clearing the Portuguese comment, filtering, and sorting by header. For both grids, also check that a row another user has changed since is not deleted. Check too that undo leaves alone an entry changed, or a script deleted, by someone else. No existing check may be weakened.

The fixture comment says the suite covers Tab order and posting in the scripts grid. That is an accurate description, and it is also the gap. The artifacts window has two editable grids, both of type `TGradeArtefatos`, and both write to the catalogue as soon as a cell is posted. A mistake in the change-log grid loses text just as surely as one in the scripts grid.

The undo test touches the change log only at its end. It posts "novo" on entry 1, undoes it, checks that `CCOMECHGL` is NULL again and that the tab index is 2. Entry 1 starts without a Portuguese comment, so this proves the way back to nothing. It does not prove the way back to a previous text, which is what a user who overwrote a sentence needs.

I extend that ending with two edits of entry 2, which starts as "segunda pt". The first writes "trocada" and the second "apagada por engano". One undo has to give "trocada". If undo went back to the original text, or did nothing, the stored value would be "segunda pt" or "apagada por engano", and the check would tell these apart. I also check that the grid shows the restored text, that entry 1 stays NULL, and that the action is disabled after each successful undo.

The refusal side needs its own test. The contract of `Desfaz` is that the previous values come back unless the row has been changed or deleted since, and then there is a warning. I cover the changed case on a change-log entry and the deleted case on a script. For the script, the row 2/4 is posted with 99, removed through the session, and then undone. The count for that row must stay 0, and exactly one warning must be raised. Undo must not bring back a row that someone else removed on purpose.

The delete test ends with entry 1 gone and entry 2 current. Under the present lines nothing deletes the entry that is left. I continue from that state: entry 2 is deleted as well, the model has zero rows, and the grid has no current entry. An empty list is the easiest place for a successor calculation to go wrong, because there is neither a next row nor a previous one.

The question for entry 2 needs some care. Entry 2 has both "segunda" and "segunda pt" as comments, and I want to pin the order and the text without deciding which comment the question must prefer. Checking that the question starts with "Ordem 2: segunda" after the confirmation line does that, since both comments begin with the same word.

Deleting at the end of the list is a different case from deleting the sole entry, so it gets a separate test. With entry 2 current, No must leave both entries stored and entry 2 still current. Yes must then leave only entry 1, and entry 1 becomes current because nothing follows the deleted row. Today's change-log lines show only the case where the next entry moves up.

Deletion under a concurrent change is the most serious gap, because a deleted row cannot be fetched back by undoing a cell edit. The window promises that a row someone else changed since is not deleted. I make script 2/2 current, write "de outro" into it through the session, answer Yes, and expect "10|6|de outro" to remain. The same follows for entry 1 with its Portuguese comment. I call `ExcluiScript` and `ExcluiCL` directly here, because real user input makes the main window look for other clients' changes first, and that could refresh the list before the question is asked.

In these conflict tests I do not assert how many dialogs follow a refused delete, or their wording. The contract I can rely on is that the row survives, so I check the stored row and that the first dialog was the question. For undo the present test already expects one warning, so the new undo test uses the same expectation.

For Tab, I open the comment of entry 1, type, and press Tab. The current cell must become the Portuguese comment of the same row, with its memo open. Backtab then has to post that second text and return to the first cell. Escape drops a third text. After that I call `Atualiza` before reading the plain comment, so the value checked comes from a fresh read of the catalogue and not from what the cell happened to hold. I do not test the wrap-around from the Portuguese comment, because the scripts grid's Tab test already covers it.

The Portuguese comment test writes a comment and reads the generated notes, but it never clears one. The maintenance code documents that an empty text is stored as NULL. The distinction matters because the generated notes probably treat a missing comment differently from an empty one. Clearing "segunda pt" in the editor therefore has to make `CCOMECHGL IS NULL` true, while the plain comment "segunda" stays.

The filter and the header sort are also checked only on scripts, where groups shape the result. The change-log model is a flat table, so the expectations are simpler. The filter "SEGUNDA" leaves one row with order 2, also after a refresh, and an empty filter brings back both rows. Clicking the comment header puts entry 1 first, and a second click puts entry 2 first, since "primeira" sorts before "segunda". The second click is the telling one, because ascending order by comment happens to match the order the entries start in.

Two small helpers keep this readable. `EntradaAtual` gives the order of the current entry, or 0 when there is none, and it checks the index before asking the model for its row. `PortuguesGravado` reads the stored comment, writes "NULL" for a missing one, and gives an empty list when the entry is gone. I keep the explicit `IS NULL` query where NULL itself is the point, because the helper could not tell a missing comment from the literal text "NULL".

I considered running one parameterised test body over both grids. The two models have different columns, one is a tree and the other a table, and their stored columns differ, so the shared body would be mostly branching. Separate tests beside their scripts counterparts read better and name the failing grid directly. The fixture data stays as it is, because the other tests depend on exactly two entries and on the existing script values.

@@ -28,14 +28,14 @@
 namespace {
 
 // Drives the main window and its version artifacts window the way a user would. It covers Tab
-// order and posting in the scripts grid, one level of undo against the catalogue, deleting and
+// order and posting in both grids, one level of undo against the catalogue, deleting and
 // which row becomes current afterwards, and the Portuguese comment column in generated notes. It
 // also covers read-only viewing, filtered group counts, generation reports, ribbon and column
 // widths, the windows menu, key tips, header sorting, keyboard state panels and Qt translations.
 // The fixture adds project PROJ with versions 0.9 (added with the extra argument "F", which the
 // tests expect to open read-only) and 2.0, holding five scripts and two change-log entries.
 // Celula, Atual and Linha let the tests name scripts by block and order and read their stored
-// columns.
+// columns. EntradaAtual and PortuguesGravado name the change-log entries by their order.
 class UsoDiarioTest : public JanelaFixture {
 protected:
     UsoDiarioTest()
@@ -90,6 +90,19 @@
                             .arg(ABloco)
                             .arg(AOrdem))
             .value(0);
+    }
+    // The order of the change-log grid's current entry; 0 when there is none.
+    int EntradaAtual(TFArtefatos* AJanela)
+    {
+        const QModelIndex atual = AJanela->GridChangeLogs()->Atual();
+        return atual.isValid() ? AJanela->ChangeLogs()->Linha(atual)->Ordem : 0;
+    }
+    // The Portuguese comment stored for an entry, "NULL" when it has none; an empty list when the
+    // entry is gone.
+    QStringList PortuguesGravado(int AOrdem)
+    {
+        return Consulta(
+            QStringLiteral("SELECT COALESCE(CCOMECHGL, 'NULL') FROM SCRCHGL WHERE NORDECHGL = %1").arg(AOrdem));
     }
     // Found by object name, so the result is null if the window has no such action.
     QAction* Desfazer(TFArtefatos* AJanela) { return AJanela->findChild<QAction*>("desfazer"); }
@@ -163,6 +176,35 @@
     EXPECT_EQ(Linha(2, 4), "20|8|update c;\n/");
 }
 
+TEST_F(UsoDiarioTest, TabPostsTheCommentsOfAChangeLogEntryWithoutLeavingItsRow)
+{
+    Abre();
+    TFArtefatos* janela = Visualiza("PROJ", "2.0");
+    janela->PosicionaTabCL();
+    TGradeArtefatos* grade = janela->GridChangeLogs();
+    const QModelIndex comentario = janela->ChangeLogs()->index(0, TChangeLogsModel::ColComentario);
+    const QModelIndex portugues = janela->ChangeLogs()->index(0, TChangeLogsModel::ColComentarioPt);
+    const auto memo = [&] { return qobject_cast<QPlainTextEdit*>(grade->Delegate()->Editor()); };
+    grade->EditaCelula(comentario);
+    ASSERT_NE(memo(), nullptr);
+    memo()->setPlainText("primeira revista");
+    QTest::keyClick(memo(), Qt::Key_Tab);
+    EXPECT_EQ(grade->Atual(), portugues);
+    ASSERT_NE(memo(), nullptr);
+    memo()->setPlainText("em português");
+    QTest::keyClick(memo(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(PortuguesGravado(1), QStringList {"em português"}) << "Backtab posts the cell too";
+    EXPECT_EQ(grade->Atual(), comentario);
+    ASSERT_NE(memo(), nullptr);
+    memo()->setPlainText("descartado");
+    QTest::keyClick(memo(), Qt::Key_Escape);
+    EXPECT_FALSE(grade->Editando());
+    // Read again, the grid shows what Tab posted and not what Escape dropped.
+    janela->Atualiza();
+    EXPECT_EQ(janela->ChangeLogs()->index(0, TChangeLogsModel::ColComentario).data().toString(), "primeira revista");
+    EXPECT_EQ(PortuguesGravado(2), QStringList {"segunda pt"}) << "the other entry is left alone";
+}
+
 TEST_F(UsoDiarioTest, UndoRestoresTheCatalogueRowOfTheLastPostedEdit)
 {
     Abre();
@@ -204,6 +246,41 @@
     EXPECT_EQ(Consulta("SELECT CCOMECHGL IS NULL FROM SCRCHGL WHERE NORDECHGL = 1"), QStringList {"1"});
     // Undo switches to the tab that holds the change-log grid, index 2.
     EXPECT_EQ(janela->Abas()->currentIndex(), 2);
+    EXPECT_FALSE(desfazer->isEnabled());
+    // Of two edits of entry 2, undo takes back the second and keeps the first.
+    const QModelIndex segunda = entradas->index(1, TChangeLogsModel::ColComentarioPt);
+    ASSERT_TRUE(entradas->setData(segunda, "trocada"));
+    ASSERT_TRUE(entradas->setData(segunda, "apagada por engano"));
+    desfazer->trigger();
+    EXPECT_EQ(PortuguesGravado(2), QStringList {"trocada"});
+    EXPECT_EQ(entradas->index(1, TChangeLogsModel::ColComentarioPt).data().toString(), "trocada");
+    EXPECT_EQ(PortuguesGravado(1), QStringList {"NULL"});
+    EXPECT_FALSE(desfazer->isEnabled());
+}
+
+TEST_F(UsoDiarioTest, UndoLeavesARowChangedOrDeletedByAnotherUserAlone)
+{
+    Abre();
+    TFArtefatos* janela = Visualiza("PROJ", "2.0");
+    QAction* desfazer = Desfazer(janela);
+    ASSERT_NE(desfazer, nullptr);
+    TChangeLogsModel* entradas = janela->ChangeLogs();
+    ASSERT_TRUE(entradas->setData(entradas->index(1, TChangeLogsModel::ColComentarioPt), "meu comentário"));
+    catalogo.Session().Execute("UPDATE SCRCHGL SET CCOMECHGL = 'de outro' WHERE NORDECHGL = 2");
+    desfazer->trigger();
+    EXPECT_EQ(PortuguesGravado(2), QStringList {"de outro"});
+    ASSERT_EQ(UDialogos::Pedidos().size(), 1);
+    EXPECT_EQ(UDialogos::Pedidos()[0].Icone, QMessageBox::Warning);
+
+    // A script deleted meanwhile does not come back.
+    UDialogos::LimpaPedidos();
+    ASSERT_TRUE(janela->Scripts()->setData(Celula(janela, 2, 4, TScriptsModel::ColChamado), 99));
+    catalogo.Session().Execute("DELETE FROM SCRSCRI WHERE CIDVERS = '2.0' AND CIDBLOC = 2 AND NORDESCRI = 4");
+    desfazer->trigger();
+    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM SCRSCRI WHERE CIDVERS = '2.0' AND CIDBLOC = 2 AND NORDESCRI = 4"),
+        QStringList {"0"});
+    ASSERT_EQ(UDialogos::Pedidos().size(), 1);
+    EXPECT_EQ(UDialogos::Pedidos()[0].Icone, QMessageBox::Warning);
 }
 
 TEST_F(UsoDiarioTest, AfterADeleteTheRowThatTookItsPlaceIsCurrentAndTheQuestionNamesTheRow)
@@ -244,7 +321,14 @@
     // The change-log question names the entry's order and its comment.
     EXPECT_EQ(UDialogos::Pedidos().value(0).Texto, "Confirma exclusão do Registro?\nOrdem 1: primeira");
     // After entry 1 is deleted, entry 2 is current.
-    EXPECT_EQ(janela->ChangeLogs()->Linha(janela->GridChangeLogs()->Atual())->Ordem, 2);
+    EXPECT_EQ(EntradaAtual(janela), 2);
+    // Entry 2 is now the only one: deleting it leaves an empty list without a current entry.
+    UDialogos::LimpaPedidos();
+    UDialogos::SetNextAnswer(int(QMessageBox::Yes));
+    Clica("btnCL_Excluir");
+    EXPECT_TRUE(UDialogos::Pedidos().value(0).Texto.startsWith("Confirma exclusão do Registro?\nOrdem 2: segunda"));
+    EXPECT_EQ(janela->ChangeLogs()->rowCount(), 0);
+    EXPECT_EQ(EntradaAtual(janela), 0);
 }
 
 TEST_F(UsoDiarioTest, DeleteIsOffOnAGroupRowAndTheDeleteKeyAsksFirst)
@@ -273,6 +357,44 @@
     UDialogos::SetNextAnswer(int(QMessageBox::Yes));
     QTest::keyClick(grade, Qt::Key_Delete);
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM SCRSCRI WHERE CIDVERS = '2.0'"), QStringList {"4"});
+}
+
+TEST_F(UsoDiarioTest, DeletingTheLastEntryAsksFirstAndMakesTheOneBeforeItCurrent)
+{
+    Abre();
+    TFArtefatos* janela = Visualiza("PROJ", "2.0");
+    ASSERT_TRUE(janela->GridChangeLogs()->SetAtual(janela->ChangeLogs()->index(1, 0)));
+    UDialogos::SetNextAnswer(int(QMessageBox::No));
+    Clica("btnCL_Excluir");
+    EXPECT_EQ(UDialogos::Pedidos().size(), 1);
+    EXPECT_EQ(Consulta("SELECT NORDECHGL FROM SCRCHGL ORDER BY NORDECHGL"), (QStringList {"1", "2"}));
+    EXPECT_EQ(EntradaAtual(janela), 2);
+    UDialogos::SetNextAnswer(int(QMessageBox::Yes));
+    Clica("btnCL_Excluir");
+    EXPECT_EQ(Consulta("SELECT NORDECHGL FROM SCRCHGL"), QStringList {"1"});
+    EXPECT_EQ(EntradaAtual(janela), 1);
+}
+
+TEST_F(UsoDiarioTest, ARowAnotherUserChangedSinceIsNotDeleted)
+{
+    Abre();
+    TFArtefatos* janela = Visualiza("PROJ", "2.0");
+    // The window still shows the old text when the user answers Yes.
+    ASSERT_TRUE(janela->GridScripts()->SetAtual(Celula(janela, 2, 2, TScriptsModel::ColId)));
+    catalogo.Session().Execute("UPDATE SCRSCRI SET CSCRISCRI = 'de outro' WHERE CIDVERS = '2.0' AND CIDBLOC = 2"
+                               " AND NORDESCRI = 2");
+    UDialogos::SetNextAnswer(int(QMessageBox::Yes));
+    janela->ExcluiScript();
+    EXPECT_EQ(UDialogos::Pedidos().value(0).Texto, "Confirma exclusão do Registro?\nPROJ_2.0_2_2");
+    EXPECT_EQ(Linha(2, 2), "10|6|de outro");
+
+    ASSERT_TRUE(janela->GridChangeLogs()->SetAtual(janela->ChangeLogs()->index(0, 0)));
+    catalogo.Session().Execute("UPDATE SCRCHGL SET CCOMECHGL = 'de outro' WHERE NORDECHGL = 1");
+    UDialogos::LimpaPedidos();
+    UDialogos::SetNextAnswer(int(QMessageBox::Yes));
+    janela->ExcluiCL();
+    EXPECT_EQ(UDialogos::Pedidos().value(0).Texto, "Confirma exclusão do Registro?\nOrdem 1: primeira");
+    EXPECT_EQ(PortuguesGravado(1), QStringList {"de outro"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -306,6 +428,21 @@
     EXPECT_TRUE(notas.contains(": segunda pt\r\n")) << notas.toStdString();
     // The .es notes keep the plain comment column.
     EXPECT_TRUE(ReadFileBytes(saida.filePath("Changelogs_2.0.es.txt")).contains(": primeira\r\n"));
+}
+
+TEST_F(UsoDiarioTest, ClearingThePortugueseCommentStoresNull)
+{
+    Abre();
+    TFArtefatos* janela = Visualiza("PROJ", "2.0");
+    TGradeArtefatos* grade = janela->GridChangeLogs();
+    grade->EditaCelula(janela->ChangeLogs()->index(1, TChangeLogsModel::ColComentarioPt));
+    auto* memo = qobject_cast<QPlainTextEdit*>(grade->Delegate()->Editor());
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText(), "segunda pt");
+    memo->clear();
+    grade->Grava();
+    EXPECT_EQ(Consulta("SELECT CCOMECHGL IS NULL FROM SCRCHGL WHERE NORDECHGL = 2"), QStringList {"1"});
+    EXPECT_EQ(janela->ChangeLogs()->index(1, TChangeLogsModel::ColComentario).data().toString(), "segunda");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -353,6 +490,20 @@
     EXPECT_EQ(grade->index(0, 0).data().toString(), "Bloco: 2-CORPO (Qtde: 1 de 3)");
     janela->GridScripts()->SetFiltro("");
     EXPECT_EQ(grade->index(1, 0).data().toString(), "Bloco: 2-CORPO (Qtde: 3)");
+}
+
+TEST_F(UsoDiarioTest, FilterLeavesTheMatchingChangeLogEntriesAcrossARefresh)
+{
+    Abre();
+    TFArtefatos* janela = Visualiza("PROJ", "2.0");
+    const QAbstractItemModel* grade = janela->GridChangeLogs()->model();
+    janela->GridChangeLogs()->SetFiltro("SEGUNDA");
+    ASSERT_EQ(grade->rowCount(), 1);
+    EXPECT_EQ(grade->index(0, TChangeLogsModel::ColOrdem).data().toString(), "2");
+    janela->Atualiza();
+    EXPECT_EQ(grade->rowCount(), 1);
+    janela->GridChangeLogs()->SetFiltro("");
+    EXPECT_EQ(grade->rowCount(), 2);
 }
 
 TEST_F(UsoDiarioTest, GenerationReportsTheFolderTheFilesAndTheObjectsNotFetched)
@@ -594,6 +745,24 @@
     EXPECT_EQ(corpo(), (QStringList {"1", "4", "2"})) << "kept across a refresh";
 }
 
+TEST_F(UsoDiarioTest, HeaderClickSortsTheChangeLogEntriesToo)
+{
+    Abre();
+    TFArtefatos* janela = Visualiza("PROJ", "2.0");
+    janela->PosicionaTabCL();
+    QCoreApplication::processEvents();
+    QHeaderView* cabecalho = janela->GridChangeLogs()->header();
+    const QAbstractItemModel* grade = janela->GridChangeLogs()->model();
+    // By comment, "primeira" (entry 1) comes first; the second click puts "segunda" (entry 2) there.
+    for (const char* primeiro : {"1", "2"}) {
+        QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, {},
+            QPoint(cabecalho->sectionViewportPosition(TChangeLogsModel::ColComentario) + 5, cabecalho->height() / 2));
+        EXPECT_EQ(grade->index(0, TChangeLogsModel::ColOrdem).data().toString(), primeiro);
+    }
+    janela->Atualiza();
+    EXPECT_EQ(grade->index(0, TChangeLogsModel::ColOrdem).data().toString(), "2") << "kept across a refresh";
+}
+
 TEST_F(UsoDiarioTest, KeyboardStatePanelFollowsTheLocksAndTheInsertKey)
 {
     TFMain& principal = Abre();
